A traced message that spans several lines gets the thread, level, module and function only on its first line, so filtering the trace by thread loses the rest. Give every line of such a message that information, without an empty line for a trailing line break.

KVTraceFuncEntry::print formats the caller's text into s.msg and passes it to a single write_line call. That call puts KVPT_LINE_PREFIX and the function name in front and a newline at the end. A line break inside the message goes through the %s untouched, so whatever follows it lands in the trace file with no thid_, lv, module_ or func_. Several threads share this file, so someone filtering it on a thread id silently loses the tail of the message. This probably matters most at the higher levels, where callers are likelier to trace larger texts.

I split the finished text at its line breaks and call write_line once per piece, with the same arguments each time. Indenting the continuation lines, as the MODULE_ENTRY block does, would look tidier but would still defeat a filter by thread or level. Asking callers to split their own text would spread the same loop over many files. The guard is already held from before format_msg to the end of print, so the pieces of one message stay together. The pieces can be cut in place, because s.msg is a scratch buffer that the next format_msg call fills again. The cost is that write_line flushes each time, so a long text now means one flush per line.

With func_ "load", the message "a\nb" currently gives a prefixed "load : a" and then a bare "b". It will give two prefixed lines, "load : a" and "load : b". The message "done\n" currently gives "load : done" followed by an empty line, and will give just the first of these. A message without a line break still produces exactly one line, with the same text as before.

Some edge cases need care. An empty message must still write its one line, so the loop writes before it checks for more text. A blank line in the middle, as in "a\n\nb", stays as a prefixed line with empty text. A carriage return directly before the newline belongs to the break and is dropped, while one elsewhere is left alone. A test should pin down "a\nb", "a\r\nb", "done\n", "a\n\nb" and the empty message, and also a percent sign in a second line, since each piece must still go through %s.

@@ -1,5 +1,7 @@
 // Trace modules, function entries and component entries.
 #include "kvptlib.h"
+
+#include <cstring>
 
 #include "kvpt_core.h"
 #include "kvlock.h"
@@ -7,6 +9,17 @@
 namespace {
 
 const char* const UNDEFINED = "undefined";
+
+// Ends text at its first line break (LF or CRLF) and returns the start of the line after it, or
+// NULL if no text follows.
+char* cut_line(char* text) {
+    char* end = std::strchr(text, '\n');
+    if (!end) return NULL;
+    char* next = end + 1;
+    if (end > text && end[-1] == '\r') --end;
+    *end = '\0';
+    return *next ? next : NULL;
+}
 
 }  // namespace
 
@@ -91,10 +104,16 @@
     va_start(ap, fmt);
     s.format_msg(fmt, ap);
     va_end(ap);
+    // Each line of the text gets its own prefix, so filtering the trace keeps whole messages.
     // The finished text goes in through %s, so a percent sign in it isn't expanded a second time.
-    // The lock has been held since before format_msg, which keeps msg unchanged until here.
-    s.write_line(s.trace_file, KVPT_LINE_PREFIX "%s : %s\n", thid_, lv, module_, line, func_,
-                 s.msg);
+    // The lock has been held since before format_msg, so msg is ours to cut up here.
+    char* text = s.msg;
+    while (text) {
+        char* next = cut_line(text);
+        s.write_line(s.trace_file, KVPT_LINE_PREFIX "%s : %s\n", thid_, lv, module_, line, func_,
+                     text);
+        text = next;
+    }
 }
 
 // exited_ is set at the first call that passes the level test, so a kvpt_ret followed by the
